When BindJSON refuses a request body because a listed key has the wrong type or holds malformed UUID text, the fields listed before that key have already been overwritten. The caller gets an error together with a record that mixes old values and values from the rejected body. A refused body should leave the caller's record exactly as it was passed in, and an accepted body should fill it as it does today. Error texts, the order in which keys are checked, and the treatment of missing, null and empty values must stay the same.

BindJSON walks the list of BindField entries and does two jobs in one pass. For each key it decides whether the JSON value fits, and if it does, it writes through the pointer straight away. The comment above the loop admits the consequence: after an error, the fields listed earlier may already hold new values. So the function can return an error text and still have changed the caller's record.

A concrete input shows it. The SDK handler binds `name` and `code`, in that order, to two string fields. Take the body {"name":"core","code":7} and a record whose two strings are empty. Under the present lines the first iteration assigns "core" to the name field, and the second finds a number and returns "Unmarshal type error: expected=string, got=number, field=code". The caller now holds an error and a record whose name is "core" and whose code is still empty.

The UUID branch has the same problem through a different exit. Suppose a list has a string key first and then `orgId`, and the body gives valid text for the first and "abc" for the second. The string is written, then Uuid::parse refuses "abc", and the function returns "invalid UUID format: field=orgId". Again the first field has changed although the body as a whole was refused.

This matters because BindJSON returns only an optional text, and nothing in that result says how far the loop got. The app and organisation handlers call BindJSON directly in an if condition and do not even keep the text, so for them the result is a plain yes or no. A caller that reads a failure as "nothing was bound" is making a reasonable assumption, and today that assumption depends on which key was wrong and where it stands in the list. I would rather make the assumption true than expect each handler to remember the exception.

The fix is to separate deciding from writing. While the list is being read, each accepted value goes into a local collection together with the pointer it is meant for. Once the last key has been accepted, the collection is written out in one go. Any error returns before that point, and the collection is then simply destroyed with the function's other locals.

I considered running the loop twice, once to check and once to write. That avoids the collection, but it either repeats the lookup, the type test and the UUID parse, or needs a second version of the rules that has to agree with the first. Another option is to copy the old field values up front and restore them on failure. That changes the record and then repairs it, and every error exit would have to take part in the repair. Holding the new values back needs one set of rules and no undo.

For the held values I want the pointer and the value to travel as a matched pair. StagedText holds a std::string pointer and a std::string, and StagedUuid holds a pointer to std::optional<models::Uuid> and a models::Uuid. With a variant of these two, the final write can visit each entry and assign the value to its field without asking again which kind of field it is. Keeping the values in a list parallel to the fields would need that second question, and a mismatch there would only show at run time.

The checks themselves move into StagedFields::Stage without changing their order. A missing key or a null stages nothing, so the field stays as it is. A value that is not a string produces the same type error with the same field name. Empty text for a UUID field also stages nothing, while empty text for a string field is a real value and is staged, just as it is assigned today. The loop still stops at the first key that does not fit, so a body with two bad keys is still reported by the one listed first.

Strings are copied out of the parsed tree rather than moved. Moving would save a copy, but if a list ever named the same key for two fields, the second would find the moved-from text. The present loop gives both fields the same text, and I want to keep that. The later write from the collection into the field can be a move, so an accepted string is still copied only once. Writes also happen in list order, so if two entries point at the same field, the later one still wins.

There is a small benefit for allocation failures too. In the present loop, assigning a long string to a field can throw after earlier fields have changed. In the new arrangement the copies and the growth of the vector happen while staging, before any field is touched. Commit only moves strings and assigns UUID values, and neither needs new memory with the default allocator. I do not mean to advertise this as a guarantee, but it is a reason to stage finished values instead of references into the tree.

For the first example, the new lines stage "core" for the name field, then reach `code`, see a number and return the same text as before. Commit is not called, so both strings are still empty. With {"name":"core","code":"c1"} both values are staged, Commit writes "core" and "c1", and the result is std::nullopt, which is exactly what the present lines give. Callers therefore notice a difference only on a refused body, and only in fields listed ahead of the bad key.

The early exits need no work. An empty body returns std::nullopt before anything is read, and the nesting check and the test for a non-object body both return before the loop starts. They already leave the fields alone, so the new rule covers them as well. The comments do have to follow: the summary at the top says the keys are copied one by one, and the one above the loop describes the partial write, and neither would be true any more. The only new includes are the standard headers for std::move and std::vector.

A test should start from a record with recognisable old values, because empty strings would hide part of the problem. One case puts a valid string before a key holding a number and checks both the exact error text and that the first field keeps its old value. A second does the same with malformed UUID text in last place. A third should pin the accepted path: one string, one UUID, one null and one missing key, with the first two fields updated and the other two unchanged. An empty string for each kind of field belongs there too, since that is where the two kinds differ.

@@ -1,16 +1,30 @@
 /*
  * Turns JSON request bodies into typed fields and JSON values into answers. BindJSON runs the
  * constant-memory nesting scan before the parser, so the tree it builds has a bounded depth, then
- * copies the listed keys one by one and stops at the first that does not fit. Errors travel as
- * text, which the caller may send or replace.
+ * reads the listed keys one by one and stops at the first that does not fit; the fields are
+ * written only when all of them fit. Errors travel as text, which the caller may send or replace.
  */
 #include "internal/api/handlers/binder.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace zub::handlers {
 
 namespace {
+
+// New values that were accepted but not written yet, each beside the field it is meant for.
+struct StagedText {
+  std::string* field;
+  std::string value;
+};
+
+struct StagedUuid {
+  std::optional<models::Uuid>* field;
+  models::Uuid value;
+};
 
 std::string json_kind(const nlohmann::json& value) {
   switch (value.type()) {
@@ -38,6 +52,45 @@
   const std::size_t tag_end = text.find("] ");
   return tag_end == std::string::npos ? text : text.substr(tag_end + 2);
 }
+
+// Holds the values of a body back while one of its keys can still be refused. Stage leaves the
+// fields alone; Commit writes them.
+class StagedFields {
+ public:
+  // Checks one listed key and keeps its value. The answer is the binder's error text when the
+  // value does not fit; a missing key or null keeps nothing and is no error.
+  std::optional<std::string> Stage(const nlohmann::json& body, const BindField& field) {
+    const auto found = body.find(field.key);
+    if (found == body.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) {
+      return "Unmarshal type error: expected=string, got=" + json_kind(*found) + ", field=" + std::string(field.key);
+    }
+    const auto& text = found->get_ref<const std::string&>();
+    if (auto* target = std::get_if<std::string*>(&field.field)) {
+      // A copy, not a move out of the tree: another entry may name the same key.
+      writes_.push_back(StagedText{*target, text});
+      return std::nullopt;
+    }
+    // The variant has just two alternatives and the string one was ruled out above, so this get
+    // cannot throw.
+    auto* target = std::get<std::optional<models::Uuid>*>(field.field);
+    if (text.empty()) return std::nullopt;
+    const auto parsed = models::Uuid::parse(text);
+    if (!parsed) return "invalid UUID format: field=" + std::string(field.key);
+    writes_.push_back(StagedUuid{target, *parsed});
+    return std::nullopt;
+  }
+
+  // Writes the kept values in the order they were staged. Call at most once.
+  void Commit() {
+    for (auto& write : writes_) {
+      std::visit([](auto& staged) { *staged.field = std::move(staged.value); }, write);
+    }
+  }
+
+ private:
+  std::vector<std::variant<StagedText, StagedUuid>> writes_;
+};
 
 }  // namespace
 
@@ -75,6 +128,8 @@
 
 std::string ExcessiveNestingReason() { return "exceeded max depth of " + std::to_string(kMaxJSONNesting); }
 
+// Every return with an error text comes before the fields are written, so a refused body leaves
+// the caller's record as it was passed in.
 std::optional<std::string> BindJSON(const server::Request& request, std::initializer_list<BindField> fields) {
   if (request.body.empty()) return std::nullopt;
   if (const auto offset = ExcessiveNesting(request.body)) {
@@ -92,27 +147,13 @@
   }
   if (!body.is_object()) return "Unmarshal type error: expected=object, got=" + json_kind(body);
 
-  // Fields are written as the loop goes, so after an error the ones listed earlier may already
-  // hold new values.
+  // The loop only collects: a key that does not fit ends it while the fields still hold their old
+  // values.
+  StagedFields staged;
   for (const BindField& field : fields) {
-    const auto found = body.find(field.key);
-    if (found == body.end() || found->is_null()) continue;
-    if (!found->is_string()) {
-      return "Unmarshal type error: expected=string, got=" + json_kind(*found) + ", field=" + std::string(field.key);
-    }
-    const auto& text = found->get_ref<const std::string&>();
-    if (auto* target = std::get_if<std::string*>(&field.field)) {
-      **target = text;
-      continue;
-    }
-    // The variant has just two alternatives and the string one was ruled out above, so this get
-    // cannot throw.
-    auto* target = std::get<std::optional<models::Uuid>*>(field.field);
-    if (text.empty()) continue;
-    const auto parsed = models::Uuid::parse(text);
-    if (!parsed) return "invalid UUID format: field=" + std::string(field.key);
-    *target = *parsed;
+    if (auto misfit = staged.Stage(body, field)) return misfit;
   }
+  staged.Commit();
   return std::nullopt;
 }
 
